The test for names Windows cannot keep tries each `.z8x` name under only some of `-d`, `-f` and the two together, so a refusal that one of these modes skips could go unnoticed. Try the five `.z8x` names in all three modes. A run must also leave the contents of those files as they were, and a failure should tell which command line it came from.

The case table in this test is uneven. `rep..z8x` is tried with `-d` and with `-d -f`, `rep .z8x` and `CON.z8x` only with `-f`, `NUL.z8x` only with `-d`, and `aux.txt.z8x` only with `-d -f`. A name check that is reached in one mode and bypassed in another would therefore be caught for some names and missed for others. Forced runs matter most, because `-f` is where someone might expect a refusal to be overridden, and the file `rep` stands there to be overwritten.

I complete the table for the five `.z8x` names, which makes fifteen cases, and leave `com1` as it is, with no option. The expected texts follow from the present cases. `-f` with `rep .z8x` is already refused for the name to be restored, without `-d`, so `-f` with `rep..z8x` should give the same kind of message: "cannot write rep.: name ends in a dot or a space". The device names give "reserved device name" in the modes tried today, and I expect that text in the others too. I leave out a bare `rep..z8x` with no option, because nothing in these cases settles what the program says first there. Nested loops over names and options would be shorter, but `com1` would need its own path, and the flat table keeps each command line beside its message.

More cases per name make a present awkwardness worse. `SCOPED_TRACE(c.err)` labels a run by its expected message, and the first two cases already share one message. If the status were wrong for `-d -f rep..z8x`, the trace would read exactly as it does for `-d rep..z8x`. I build the label from the words instead, which gives `[-d][-f][rep..z8x]` for that case. The brackets keep the space inside `rep .z8x` distinct from a break between words.

The checks after a run have a gap as well. They compare the folder's names with `before` and read back only `rep`. If `-f CON.z8x` rewrote `CON.z8x` in place, the list of names would be identical and `rep` would still hold its ten bytes, so those two checks would pass. I read the five `.z8x` files back too: the two `rep` ones against `PatternBytes(20, 1)` and the device-named ones against `PatternBytes(10, 3)`. Each check prints the file's name, since a mismatch of bytes alone would not say which file changed.

The device-named files have to be read through `Extended`, for the same reason that the clean-up removes them that way: the plain name could reach the device. The reads must also come before that removal. They stay `EXPECT` checks, so a mismatch does not return early and leave those files for the sandbox's clean-up to meet. The comment above the table speaks of the second name alone being refused without `-d`; with `-f rep..z8x` present, it has to speak of both.

@@ -111,22 +111,37 @@
         const char* err;
     };
     // Taking ".z8x" off "rep..z8x" leaves "rep.", and off "rep .z8x" leaves "rep " with its space.
-    // The second is refused for the name to be restored even without -d. No file "com1" is
-    // created, so that refusal rests on the name alone.
+    // Both are refused for the name to be restored even without -d. Each ".z8x" name is tried
+    // with -d, with -f and with the two together, as none of these may get past the refusal.
+    // No file "com1" is created, so that refusal rests on the name alone.
     const Case cases[] = {
         {{"-d", "rep..z8x"}, "z8x33-cli: rep..z8x: cannot write rep.: name ends in a dot or a space\n"},
+        {{"-f", "rep..z8x"}, "z8x33-cli: rep..z8x: cannot write rep.: name ends in a dot or a space\n"},
         {{"-d", "-f", "rep..z8x"}, "z8x33-cli: rep..z8x: cannot write rep.: name ends in a dot or a space\n"},
+        {{"-d", "rep .z8x"}, "z8x33-cli: rep .z8x: cannot write rep : name ends in a dot or a space\n"},
         {{"-f", "rep .z8x"}, "z8x33-cli: rep .z8x: cannot write rep : name ends in a dot or a space\n"},
+        {{"-d", "-f", "rep .z8x"}, "z8x33-cli: rep .z8x: cannot write rep : name ends in a dot or a space\n"},
         {{"-d", "NUL.z8x"}, "z8x33-cli: NUL.z8x: reserved device name\n"},
+        {{"-f", "NUL.z8x"}, "z8x33-cli: NUL.z8x: reserved device name\n"},
+        {{"-d", "-f", "NUL.z8x"}, "z8x33-cli: NUL.z8x: reserved device name\n"},
+        {{"-d", "CON.z8x"}, "z8x33-cli: CON.z8x: reserved device name\n"},
         {{"-f", "CON.z8x"}, "z8x33-cli: CON.z8x: reserved device name\n"},
+        {{"-d", "-f", "CON.z8x"}, "z8x33-cli: CON.z8x: reserved device name\n"},
+        {{"-d", "aux.txt.z8x"}, "z8x33-cli: aux.txt.z8x: reserved device name\n"},
+        {{"-f", "aux.txt.z8x"}, "z8x33-cli: aux.txt.z8x: reserved device name\n"},
         {{"-d", "-f", "aux.txt.z8x"}, "z8x33-cli: aux.txt.z8x: reserved device name\n"},
         {{"com1"}, "z8x33-cli: com1: reserved device name\n"},
     };
     constexpr const char* kDeviceNamed[] = {"NUL.z8x", "CON.z8x", "aux.txt.z8x"};
     for (const Case& c : cases) {
         std::vector<NativeString> words;
-        for (const char* word : c.words) words.push_back(U8(word).native());
-        SCOPED_TRACE(c.err);
+        // The words in brackets, as several cases share one message and one name holds a space.
+        std::string typed;
+        for (const char* word : c.words) {
+            words.push_back(U8(word).native());
+            typed += "[" + std::string(word) + "]";
+        }
+        SCOPED_TRACE(typed);
         Sandbox box;
         for (const char* name : {"rep..z8x", "rep .z8x"}) WriteFile(box / name, PatternBytes(20, 1));
         WriteFile(box / "rep", PatternBytes(10, 2));
@@ -142,6 +157,13 @@
         EXPECT_EQ(outcome.err, c.err);
         EXPECT_EQ(ReadFile(box / "rep"), PatternBytes(10, 2));
         EXPECT_EQ(NamesIn(box.root()), before);
+        // The names alone would not show a file written over in place.
+        for (const char* name : {"rep..z8x", "rep .z8x"}) {
+            EXPECT_EQ(ReadFile(box / name), PatternBytes(20, 1)) << name;
+        }
+        for (const char* name : kDeviceNamed) {
+            EXPECT_EQ(ReadFile(Extended(box / name)), PatternBytes(10, 3)) << name;
+        }
         // By their plain names the sandbox's clean-up would meet the devices.
         for (const char* name : kDeviceNamed) fs::remove(Extended(box / name));
     }
